The viewing protocol that a viewer window starts with has fields for a start zoom, a start window and panning outside the image, but no setting fills them, so they stay at 0 and false. Let the per-user view settings supply them as StartZoom (percent, 1 to 3200), StartWW with StartWC, and StartPanOutside. They are stored per modality ("CTStartZoom") or per exam type ("ET12StartZoom"), and the exam type wins. A stored 0 turns a modality's zoom or window off for one exam type. Unusable values are ignored, and without these settings the protocol stays as it is today.

LoadProtocols builds the window's current protocol: it makes a new clsProtocol, fills in fields such as ExamTypeID, ExamType and modality, and stores the object in protocol_. The struct also carries zoom, ww, wc and PanOutside. They start at 0 and false, and its own comments define 0 as "none" for the start zoom and the start window. LoadProtocols gives them no value, so a user who wants CT to open at 150 percent, or one exam type to open in a lung window, has no way to say so.

The receiving side is at least partly there. The grid passes Protocol().PanOutside to each cell it sets up, so that field takes effect as soon as it has a value. I expect the window code to treat zoom, ww and wc as the struct documents them, but that still has to be checked. I leave Sharpness out, although the window passes it to its cells as well: the range of valid levels belongs to the imaging control, and I do not want to guess a limit here.

The values belong in the same per-user section that the other view settings use. LoadProtocols is the right place to read them, because it already receives ExamTypeID and knows mModality. Putting them into clsView fields during Load would need new members in the class, and Load has no exam type to work with. Reading them straight into the new protocol avoids both problems.

Two key prefixes make sense. The modality prefix is the usual one for view settings, and the "ET" prefix with the exam type number is already used for the default protocol ID, where the exam type takes precedence over the modality. I follow the same precedence. Both SaveDefaultProtocol and ReadDefaultProtocolID spell that prefix out by hand, so I move it into ExamTypePrefix rather than write it a third time. The resulting keys are identical: exam type 12 still gives "ET12DPID".

To get the precedence I read the presets in two passes over the same protocol object. ReadStartPresets takes a prefix and changes a field only when a usable value is stored under that prefix. LoadProtocols calls it first with mModality and then, for an ExamTypeID above 0, with the exam type's prefix. The second pass overrides what it finds and leaves the rest, so an exam type can set just a window and still inherit the modality's zoom. Without a modality the first pass reads the bare names, which matches how the prefixed keys behave elsewhere.

The window needs more care than the zoom, because it consists of two numbers that mean nothing apart. If an exam type stored only a width and I combined it with the modality's centre, the result would be a window nobody chose. I therefore take the pair from one prefix or not at all. A centre of 0 is perfectly valid, so I have to tell a missing centre from a stored 0, and ReadLong cannot do that because it returns its default in both cases when the default is 0.

For that reason I split ReadLong. StoredLong does the range test and the rounding and returns nullopt for anything missing or out of range, and ReadLong becomes StoredLong with value_or(def). Existing callers of ReadLong get the same results: the test against INT32_MIN and INT32_MAX still comes before the cast, and nearbyint still does the rounding.

An exam type also needs a way to say "none" when its modality has a preset. The struct's own convention supplies it: a stored StartZoom of 0 sets zoom to 0, and a stored StartWW of 0 clears both ww and wc, with no centre required. A negative width is not a window, so it is ignored and the earlier value stays. For StartPanOutside I pass the current value to ReadBool as the default, so a stored false under the exam type can undo a stored true under the modality.

Apart from 0, the zoom is accepted from 1 to 3200 percent. These limits are my choice: below 1 percent an image shrinks to a speck, and above 3200 percent a cell shows only a handful of pixels, so such a number is far more likely a mistake than a wish. The value is read with StoredNumber and not rounded, so a text such as "62.5" keeps its fraction. The window values are whole numbers, because ww and wc are int32_t.

Take modality CT and ExamTypeID 12, with CTStartZoom 150, CTStartWW 400, CTStartWC 40, ET12StartWW 1500 and ET12StartWC -600 stored. Today the protocol comes out with zoom 0, ww 0 and wc 0. With the new lines the first pass gives zoom 150 and the window 400/40, and the second replaces the window with 1500/-600 while zoom stays 150. If ET12StartWC is missing, the width of 1500 is ignored and the window remains 400/40. With ExamTypeID 0 only the CT values apply.

The presets have no fields in clsView, so Store and StoreColor do not write them and cannot overwrite what a user has set. That deserves a sentence in the comment above Store, since someone looking for the writer of these keys would start there. The comment at the top of the source also needs correcting, because it says that the protocol is built from the loaded fields alone. The advice to call LoadProtocols after Load or SetModality still holds, and it now matters for the preset keys too.

A test should first pin down that a store without these keys still gives zoom 0, ww 0, wc 0 and PanOutside false. It should then cover the CT and exam type 12 example, the missing centre, a centre of 0 with a positive width, and a stored 0 under the exam type that switches off the modality's zoom or window. Zooms of 0.5 and 5000 should leave the earlier value in place. Finally, saving and reading the default protocol ID for exam type 12 should still go through "ET12DPID".

@@ -2,8 +2,9 @@
  * Turns stored settings into the fields a viewer window works with, writes them back, and picks
  * the images a view shows. Reading goes through the small helpers below, which replace missing or
  * unusable values with defaults; mModality decides which keys many of the fields use, so it has to
- * be set before Load. The current protocol is built from the loaded fields, hence LoadProtocols
- * belongs after Load or SetModality. GetImages and DuplicateImages depend on none of this state
+ * be set before Load. The current protocol is built from the loaded fields and from the start
+ * presets stored for the modality or the exam type, hence LoadProtocols belongs after Load or
+ * SetModality. GetImages and DuplicateImages depend on none of this state
  * and fill a list that the caller owns.
  */
 #include "orvoview/viewer/engine/clsView.h"
@@ -44,14 +45,18 @@
     return std::nullopt;
 }
 
-int32_t ReadLong(const String& key, int32_t def) {
+// A stored number as a whole one, or nullopt when there is none or it does not fit. For callers
+// that have to tell a missing value from a stored 0.
+std::optional<int32_t> StoredLong(const String& key) {
     const auto d = StoredNumber(key);
     // The range is tested before the cast, because converting a double outside int32_t is
     // undefined. In the default rounding mode halves then go to the even neighbour: 2.5 gives 2,
     // 3.5 gives 4.
-    if (!d || *d < INT32_MIN || *d > INT32_MAX) return def;
+    if (!d || *d < INT32_MIN || *d > INT32_MAX) return std::nullopt;
     return int32_t(std::nearbyint(*d));
 }
+
+int32_t ReadLong(const String& key, int32_t def) { return StoredLong(key).value_or(def); }
 
 bool ReadBool(const String& key, bool def) {
     const auto v = CurrentSettings().Get(kStoreUser, kViewSection, key);
@@ -76,6 +81,38 @@
 }
 
 void Write(const String& key, const SettingValue& value) { SettingsSet(kStoreUser, kViewSection, key, value); }
+
+// The key prefix of one exam type's values: 12 gives "ET12".
+String ExamTypePrefix(int32_t etID) { return u"ET" + CStr(long(etID)); }
+
+// The limits of a start zoom in percent. Below them an image is a speck, above them a cell shows
+// only a few pixels, so a number outside is taken for a bad setting.
+constexpr double kLeastStartZoom = 1;
+constexpr double kMostStartZoom = 3200;
+
+// Puts the start presets stored under one prefix ("CT", "ET12") into p. A preset that is missing
+// or unusable leaves p as it was, so a second call with another prefix overrides only what is
+// stored there.
+void ReadStartPresets(clsProtocol& p, const String& prefix) {
+    // 0 is "none" in the protocol and is accepted, so that it can switch off an earlier preset.
+    // A fraction is kept: the text "62.5" gives 62.5.
+    const auto zoom = StoredNumber(prefix + u"StartZoom");
+    if (zoom && (*zoom == 0 || (*zoom >= kLeastStartZoom && *zoom <= kMostStartZoom))) p.zoom = float(*zoom);
+
+    // Width and centre count only as a pair from the same prefix: the width of an exam type with
+    // the centre of a modality would be a window that nobody chose. A centre of 0 is a real one.
+    const auto width = StoredLong(prefix + u"StartWW");
+    const auto center = StoredLong(prefix + u"StartWC");
+    if (width && *width == 0) {
+        p.ww = 0;
+        p.wc = 0;
+    } else if (width && *width > 0 && center) {
+        p.ww = *width;
+        p.wc = *center;
+    }
+
+    p.PanOutside = ReadBool(prefix + u"StartPanOutside", p.PanOutside);
+}
 
 }  // namespace
 
@@ -125,7 +162,8 @@
 
 // Keys without the modality prefix are shared, so the last window to store decides them for all
 // modalities. The rate shows both forms: 29.97 is written as the number 30, 0.5 as text. The
-// colours and the AS_ options are left to StoreColor.
+// colours and the AS_ options are left to StoreColor. The start presets of LoadProtocols have no
+// field here and are written by neither.
 void clsView::Store() {
     Write(PrefixedKey(u"ShowTopText"), ShowTopText);
     Write(PrefixedKey(u"NumViewsX"), double(ViewNumX));
@@ -192,6 +230,9 @@
 // Builds a fresh current protocol from the loaded fields and leaves the list in protocols_ alone;
 // the third argument is ignored. Edits made through Protocol() are dropped, which is why frmView
 // sets its one-cell grid after this call.
+// The start zoom, start window and PanOutside come from presets in the store. Those of the exam
+// type take precedence over those of the modality, each preset by itself: with "CTStartZoom" 150
+// and only a window stored for "ET12", exam type 12 gets its own window and the zoom of 150.
 void clsView::LoadProtocols(int32_t ExamTypeID, const String& ExamType, int32_t) {
     auto p = std::make_shared<clsProtocol>();
     p->x = ViewNumX;
@@ -205,6 +246,9 @@
     p->ExamTypeID = ExamTypeID;
     p->ExamType = ExamType;
     p->modality = mModality;
+    // The later call wins, so the exam type comes second.
+    ReadStartPresets(*p, mModality);
+    if (ExamTypeID > 0) ReadStartPresets(*p, ExamTypePrefix(ExamTypeID));
     protocol_ = p;
 }
 
@@ -212,13 +256,13 @@
 // modality CT writes "ETCTDPID". With neither, nothing is written.
 void clsView::SaveDefaultProtocol(int32_t etID) {
     const double id = Protocol().ProtocolID;
-    if (etID > 0) Write(u"ET" + CStr(long(etID)) + u"DPID", id);
+    if (etID > 0) Write(ExamTypePrefix(etID) + u"DPID", id);
     else if (!mModality.empty()) Write(u"ET" + mModality + u"DPID", id);
 }
 
 void clsView::ReadDefaultProtocolID(int32_t etID) {
     if (etID > 0) {
-        DefProtocolID = ReadLong(u"ET" + CStr(long(etID)) + u"DPID", -1);
+        DefProtocolID = ReadLong(ExamTypePrefix(etID) + u"DPID", -1);
         // -1 means no default for this exam type, and the modality's default is tried next.
         if (DefProtocolID != -1) return;
     }
